Writing the module's bitmap source can report success although its last part never reached the disk, and any failed write leaves a cut-off file that a later build may compile. Such failures should be reported and the incomplete file should not remain.

writeModuleBitmaps streams the generated source into an ofstream and ends with `return out.good()`. At that moment the end of the text, including findModuleBitmap, can still sit in the stream's buffer. The remaining flush happens in the destructor, after the result is already decided, and a destructor has no way to report that the flush failed. The function therefore answers a question about the buffer, not about the file.

Suppose the disk fills up just before that last flush. Every `<<` has succeeded, so good() is true and the function returns true, while the file stops somewhere before its end. If I close the stream first, close() performs the flush and sets failbit when it fails, so good() is false and the function returns false. I prefer close() to flush(), because it also covers an error that appears only when the file itself is closed. If the disk fills up halfway instead, the stream is already bad and the present code does return false, but the truncated file stays in the output folder with a fresh timestamp. A build that compares timestamps could probably take it for up to date on the next run, so the function should delete it.

Deleting needs one precaution. If the file cannot be opened at all, for example because an earlier copy is read-only, this run has written nothing, and deleting that copy would destroy a good file. The function therefore has to return false straight after a failed open, before any output, and delete only what it has opened itself. The deletion also has to come after close(), since Windows normally refuses to remove a file that is still open. std::remove from `<cstdio>` is enough for this. I ignore its result because the function returns false in that case anyway.

The text that is written stays the same, and a successful run still returns true. A test should pin down three cases: a normal run leaves the complete source, a target that opens but rejects the data gives false and leaves no file, and an existing file that cannot be opened for writing gives false and keeps its contents. On Linux, a link to /dev/full under the output name is a handy way to get the second case; there it is the link that is removed.

@@ -16,10 +16,14 @@
 
 // The Linux module has no resource section: the bitmaps its code loads go
 // into it as rows of pixels ready to show, top-down, each 0x00RRGGBB, the
-// very pictures the Windows script names as files.
+// very pictures the Windows script names as files. False when the file can't
+// be written whole; a cut-off one is removed, for a build could compile it.
 bool writeModuleBitmaps(const std::string& folder, const BitmapResource* const* bitmaps,
                         const Picture* const* pictures, size_t count) {
-    std::ofstream out(folder + embeddedBitmapsFile);
+    const std::string path = folder + embeddedBitmapsFile;
+    std::ofstream out(path);
+    // Nothing is written yet: a file from an earlier run stays as it is.
+    if (!out.is_open()) return false;
     out << "// Made by make_resources: the bitmaps the module loads, as rows of pixels.\n"
            "#include \"module/module_bitmaps.h\"\n\nnamespace {\n";
     for (size_t i = 0; i < count; ++i) {
@@ -51,7 +55,14 @@
            "    }\n"
            "    return nullptr;\n"
            "}\n";
-    return out.good();
+    // The end of the text may still be in the stream's buffer; only closing
+    // the file tells whether it could be written.
+    out.close();
+    if (!out.good()) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
